When a follow-up question is about several items of an earlier list at once, the answer can count the same thing twice. If the list holds a folder and also a file inside that folder, the size given for them together includes the file's bytes twice, so it promises more space than the items take. When the items are answered one by one, a finding that several of them belong to has its ID in the answer once per item. The total should count nested items once, and each finding ID should appear once. Every item must still be listed.

The total that `together` puts into its answer is a plain running sum. For each path it adds either the size of the scan entry with exactly that path or the size measured from the home folder, and neither addition looks at the other paths. That is correct only while the paths are disjoint. A folder's size already covers everything below it: the folder measurement in `HomeFiles` is documented as the allocated bytes of all files below it. So a file that is listed next to its own folder is added a second time.

Take the paths `/home/u/Videos` with 12 GB and `/home/u/Videos/trip.mkv` with 4 GB. Today `bytes` goes from 0 to 12 GB and then to 16 GB, although the two take only 12 GB on the disk. With the check in place, the second path is recognised as lying below the first and adds nothing, so the total stays at 12 GB. The order must not matter. If the file comes first, it is skipped because the folder stands later in the list, and the folder then contributes its 12 GB. This is why the check has to compare a path with all the others and not just with those already visited.

The new helper `isPartOfAnother` takes the list and an index and says whether another path is a folder around the one at that index. `PathText::isAtOrBelow` is the right test, because it is defined in terms of folders and not of text prefixes: `/home/u/Videos2` does not lie in `/home/u/Videos` and keeps its own bytes. That function also returns true for equal paths, which needs care, since two equal entries would otherwise exclude each other and both count as nothing. For equal paths I therefore skip only the later one, so the first still contributes its size.

I considered dropping nested paths from the list before the loop, but that would change more than the number. The person asked about these items, and each of them should still get its line with its rating. A nested path also still has to be looked up, because a path that is gone makes the whole answer nothing. So the hit and the measurement are collected exactly as today, and only the addition becomes conditional. The same condition guards both additions, because a folder may be known from the scan while the file in it is only measured, or the other way round.

The comparison is quadratic in the number of paths. The lists that follow-ups refer to are probably a few tens of items at most, so sorting the paths first would only add code. I keep `checkedAdd` for the sum, so its overflow behaviour does not change.

The second repetition is in `oneByOne`. It moves all finding IDs of each reply to the end of `all.findingIDs`, and its comment even admits that they may repeat. `Answer` documents these IDs as the findings the answer is about, for links to them, so a repeated ID carries no information and probably leads to the same link twice. If three listed files belong to one finding with the ID `a`, the answer holds `a`, `a`, `a` today and will hold just `a`.

I keep the order in which the IDs first come, because whoever shows the links may rely on it. For replies with `a`, then `b`, then `a`, the result is `a`, `b`. A linear search in the small vector is enough for that, whereas sorting with `std::unique` would lose the order. The text lines and `all.paths` stay one per item, and the comment has to say what now happens with the IDs.

A test should pin the total for a folder and a file in it, in both orders, and check that both still appear in the answer. A case with `Videos` and `Videos2` guards against a prefix comparison, and a case with two unrelated files shows that an ordinary sum is unchanged. For the answers given one by one, two files of the same finding should yield a single ID and two paths. It would also be worth mixing a scanned folder with a file that is only measured, since the two sizes take different branches.

@@ -68,8 +68,8 @@
 std::optional<Answer> oneByOne(const Question& question, std::span<const std::string> paths,
                                const AskContext& context)
 {
-    // If any path gets no reply, the whole answer is nothing. Finding IDs are appended as they
-    // come, so they may repeat.
+    // If any path gets no reply, the whole answer is nothing. Several paths may belong to one
+    // finding: its ID is kept once, where it first comes.
     Answer all;
     std::vector<Message> lines;
     for (const std::string& path : paths) {
@@ -77,14 +77,33 @@
         if (!one)
             return std::nullopt;
         lines.push_back(std::move(one->answer.text));
-        std::ranges::move(one->answer.findingIDs, std::back_inserter(all.findingIDs));
+        for (std::string& id : one->answer.findingIDs) {
+            if (std::ranges::find(all.findingIDs, id) == all.findingIDs.end())
+                all.findingIDs.push_back(std::move(id));
+        }
         all.paths.push_back(path);
     }
     all.text = AskText::lines(std::move(lines));
     return all;
 }
 
-/// What they take together, each with its rating; nothing if one of them is gone.
+/// Whether the size of another path has the bytes of this one in it: the other is a folder around it, or the
+/// same path and stands before it.
+bool isPartOfAnother(std::span<const std::string> paths, std::size_t index)
+{
+    const std::string& path = paths[index];
+    for (std::size_t other = 0; other < paths.size(); ++other) {
+        if (other == index || !PathText::isAtOrBelow(path, paths[other]))
+            continue;
+        // Of equal paths the first one counts, or none of them would.
+        if (paths[other] != path || other < index)
+            return true;
+    }
+    return false;
+}
+
+/// What they take together, each with its rating; nothing if one of them is gone. What lies in a folder that
+/// is among them is listed too, but adds nothing to the sum.
 std::optional<Answer> together(const Question& question, std::span<const std::string> paths,
                                const AskContext& context)
 {
@@ -96,14 +115,16 @@
         // from the home index, and a path that isn't there makes the whole answer nothing.
         if (hits[i].finding != nullptr && hits[i].entry->path == paths[i]) {
             all.hits.push_back(hits[i]);
-            bytes = checkedAdd(bytes, hits[i].entry->size);
+            if (!isPartOfAnother(paths, i))
+                bytes = checkedAdd(bytes, hits[i].entry->size);
             continue;
         }
         std::optional<Measured> one =
             context.home == nullptr ? std::nullopt : measuredAt(*context.home, paths[i]);
         if (!one)
             return std::nullopt;
-        bytes = checkedAdd(bytes, one->bytes);
+        if (!isPartOfAnother(paths, i))
+            bytes = checkedAdd(bytes, one->bytes);
         all.measured.push_back(*std::move(one));
     }
     // For questions about removing or keeping that don't ask for a size, paths the scan did not
